The account storage tests check the saved file byte for byte, but the reload checks look at only a few fields. A loader that lost the terms version, the feature list or the number would still pass. Please have the tests compare the whole account when it is loaded after a normal save, after a save with the optional fields empty, while the credential store cannot be read, after it becomes readable again, and after a refused token save. A migrated account should also load the same a second time. A mismatch should name the differing fields.

The weakness is on the reading side of the tests. After a save, the present code loads the account and checks that `Token` is "tok" and `UserID` is 7, and that is all. `StoredConfig` has seven fields, so five of them go unchecked at that point. The text of sync.json is pinned exactly, which proves that the values are written, but it says nothing about whether the loader picks them up again.

A concrete example shows the gap. The fixture account has the terms version "2026-10-07". Suppose the loader skipped that key: `loaded->TermsVersion` would be empty, while `loaded->Token` would still be "tok" and `loaded->UserID` would still be 7. Both present checks pass. With a comparison of the whole account, the same input fails and reports TermsVersion with got "" and want "2026-10-07".

I want one comparison that several tests can share, and the fixture class is the natural place because it already builds the expected account. `StoredConfig` declares no equality operator, and adding one would change a production header for the sake of a test. Even then, a bare equality check would only say that two accounts differ, and the reader would have to find out which field is responsible.

The other obvious form is a void helper with one `EXPECT_EQ` per field. Its drawback is that every failure points to a line inside the helper, so without extra tracing it is unclear which load went wrong. I prefer `sameAccount`, which returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, the failure is then reported at the calling line, and the message lists each differing field with both values. `::testing::PrintToString` handles the strings, the integers and the feature vector alike, so one generic lambda is enough.

The account with almost nothing set deserves its own reload. Its file contains only the server URL, the email and the user id, so the number, the features and the terms version have to come back as their defaults from keys that are absent. That save also overwrites the fuller account in the same folder, so a leftover value from the earlier save would show up as well. The expected value is simply `bare`, including its token "t".

For the unreadable store, the header promises the account fields together with the error, with the token empty. Of those fields, the present code checks only that the email is there and the token is empty. Comparing with `account("")` states the whole promise in one line. I also want the test to continue after the failure: with `failGet` set back to false, the next load should give `account("tok")` and no `secretError`. This pins down that a store which temporarily fails to answer costs the user nothing, since neither the file nor the credential entry is lost by the failed loads.

Migration needs a slightly different check. The present code confirms that the first load returns "plain", that the store holds it and that the file no longer contains it. It does not confirm that the rewritten file still describes the account. If the rewrite dropped the user id, the first load would still return it, because that load reads the old text, and only the next start of the program would notice. So I load a second time and compare the result with `*first`. Comparing the two loads alone would miss a field lost in both, so I also check on the first result that the email is "e", that the user id is 3 and that the server URL is not empty. The second load has no plaintext token left to move, so the file text should be the same before and after it, and the store should still hold "plain".

The refused save is the remaining case. The present code shows that the file is unchanged and that the store still has "old", which are the two halves of the stored state. What the rest of the program sees, however, is the loaded account, so I add a load and compare it with `account("old")`. The attempted account has a different email and the token "new", and neither may appear. `failSet` can stay on for this load, because the file holds no plaintext token and there is nothing to store.

All present checks stay as they are. Some of them overlap with the wider comparison, for example the one on `loaded->UserID`, but they are cheap and they name the property that each test is about. The new expectations rest on the header's description and on what the existing checks already establish about the file and the store. The loader itself probably needs no change, and a failure here would point to a real loss of account data.

No other file has to change. The comparison uses only the public fields of `StoredConfig` and GoogleTest, which the fixture already depends on. If a field is added to `StoredConfig` later, `sameAccount` needs one more line for it, and the comment on the function says so.

@@ -31,6 +31,25 @@
     c.Features = {"meeting"};
     c.TermsVersion = "2026-10-07";
     return c;
+  }
+  // Compares every field and names those that differ. Returning the result instead of checking here
+  // makes a failure point to the calling line. A new field of StoredConfig needs a line below.
+  static ::testing::AssertionResult sameAccount(const StoredConfig& got, const StoredConfig& want) {
+    std::string differ;
+    auto compare = [&](const char* field, const auto& g, const auto& w) {
+      if (g == w) return;
+      differ += std::string("\n  ") + field + ": got " + ::testing::PrintToString(g) + ", want " +
+                ::testing::PrintToString(w);
+    };
+    compare("ServerURL", got.ServerURL, want.ServerURL);
+    compare("Email", got.Email, want.Email);
+    compare("Number", got.Number, want.Number);
+    compare("UserID", got.UserID, want.UserID);
+    compare("Token", got.Token, want.Token);
+    compare("Features", got.Features, want.Features);
+    compare("TermsVersion", got.TermsVersion, want.TermsVersion);
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the accounts differ:" << differ;
   }
   fs::path dir;
   MemorySecrets secrets;
@@ -69,6 +88,7 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Token, "tok");
   EXPECT_EQ(loaded->UserID, 7);
+  EXPECT_TRUE(sameAccount(*loaded, account("tok")));
 
   // Number, features and terms version are left out of the file when zero or empty; the email and
   // user id are written even then.
@@ -77,6 +97,10 @@
   bare.Token = "t";
   ASSERT_TRUE(SaveConfig(dir.string(), secrets, bare));
   EXPECT_EQ(readFile(dir / "sync.json"), "{\n  \"serverURL\": \"https://x\",\n  \"email\": \"\",\n  \"userID\": 0\n}\n");
+  // The keys left out come back as defaults, not as values of the account saved before.
+  auto reloaded = LoadConfig(dir.string(), secrets);
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(sameAccount(*reloaded, bare));
 }
 
 TEST_F(ConfigTest, FileWithoutStoreEntryIsLoggedOut) {
@@ -99,7 +123,15 @@
   ASSERT_TRUE(detailed->secretError);
   EXPECT_EQ(detailed->config.Email, "a@example.com");
   EXPECT_EQ(detailed->config.Token, "");
+  EXPECT_TRUE(sameAccount(detailed->config, account("")));
   EXPECT_FALSE(LoadConfig(dir.string(), secrets));
+
+  // The failed loads lost nothing: once the store answers again, the account is complete.
+  secrets.failGet = false;
+  auto recovered = loadConfigDetailed(dir.string(), secrets);
+  ASSERT_TRUE(recovered);
+  EXPECT_FALSE(recovered->secretError);
+  EXPECT_TRUE(sameAccount(recovered->config, account("tok")));
 }
 
 TEST_F(ConfigTest, PlaintextTokenMigrates) {
@@ -110,6 +142,18 @@
   EXPECT_EQ(first->Token, "plain");
   EXPECT_EQ(secrets.token(), "plain");
   EXPECT_EQ(readFile(dir / "sync.json").find("plain"), std::string::npos);
+  EXPECT_FALSE(first->ServerURL.empty());
+  EXPECT_EQ(first->Email, "e");
+  EXPECT_EQ(first->UserID, 3);
+
+  // The first load read the old text, so only a second one shows that the rewritten file still
+  // holds the account. It has nothing left to migrate and leaves file and store alone.
+  const std::string migrated = readFile(dir / "sync.json");
+  auto second = LoadConfig(dir.string(), secrets);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(sameAccount(*second, *first));
+  EXPECT_EQ(readFile(dir / "sync.json"), migrated);
+  EXPECT_EQ(secrets.token(), "plain");
 }
 
 TEST_F(ConfigTest, FailedMigrationKeepsThePlaintextAndLogs) {
@@ -140,6 +184,10 @@
   EXPECT_FALSE(SaveConfig(dir.string(), secrets, next));
   EXPECT_EQ(readFile(dir / "sync.json"), before);
   EXPECT_EQ(secrets.token(), "old");
+  // Loading gives the old account as a whole, with nothing of the refused one.
+  auto kept = LoadConfig(dir.string(), secrets);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(sameAccount(*kept, account("old")));
 }
 
 // The file cannot be written: the previous credential entry is put back (or the new
